Storing the import wizard's recent path and type name together goes to the last-folder file as two separate saves. Another program of the user can save its own pair between them, or the process can die there, and the file then holds a folder from one import beside the type name of another. When the file is locked, the caller also waits for the lock twice. Both values should be saved together or not at all, with a single wait. A path with a line break must still be refused while a usable type name is stored, and the other entries of the file must stay.

StoreImportWizardRecent has two values to remember: the folder of the imported file and the name of the import type. Today it calls StoreLastFolder for the folder and then StoreEntry for the type name. Each of those calls is a complete read-modify-write of the last-folder file: it loads the file, takes the lock, loads again, sets one entry and writes the whole document back. The pair therefore reaches the disk as two independent saves.

The lock protects each save, but nothing protects the gap between them. Suppose program A stores "/a/" as the folder and releases the lock. Program B then stores "/b/" with the type "LandXML 1.2", and finally A stores its own type "DXF". The file ends up with "/b/" beside "DXF", a combination that neither program asked for. No single entry is lost, so the rule that entries set by other programs stay is respected, yet the two entries no longer belong together.

A process that dies in the gap has a similar effect without any second program. WriteIniFile goes through the crash-safe whole-file writer, so the file itself is always intact. Its content is then the new folder with the previous type name. Crash safety of each write does not help when the unit that matters to the user spans two writes.

There is also a cost when the file cannot be saved. If another process holds the lock, StoreLastFolder gives up after kFileLockWait, which is 5000 milliseconds. StoreImportWizardRecent does not look at that failure before going on, so with a usable type name it starts a second attempt and can wait the same time again. A caller may be blocked for about ten seconds only to receive the failure that was known after five. An unreadable file is likewise examined and logged a second time.

The cause is that the unit of storage is one entry, because StoreEntry takes one section, one key and one value. I want the unit to be a list of entries that are set in the same document under the same lock. I introduce a small struct, EntryChange, holding those three parts, and turn StoreEntry into StoreEntries over a vector of them. The only difference at the heart of the function is that IniSetText runs once per change before the single WriteIniFile.

I considered taking the lock in StoreImportWizardRecent and keeping StoreEntry as it is. That cannot work directly: every acquisition opens the lock file anew, so a nested acquisition from the same thread would wait for its own caller until the time ran out. Passing a held lock down would avoid this, but it would still leave two writes and therefore the crash window. Setting both values in one document closes both gaps and needs less machinery.

The checks around the file also have to move. StoreLastFolder currently finds the file name, fails when the user settings folder is unknown, and recreates the hidden field folder if it has gone. The wizard's type name repeats only the first of these checks. I place all of them at the start of StoreEntries, so every save goes through the same preparation. The failure texts "the user settings folder is unknown" and ": cannot be created", as well as the log site, stay as they are.

What remains specific to a folder is turning a file path into a stored value. FolderChange does that: it refuses a path with a line break, takes FolderOf the path and adds the trailing separator. It returns a Result, so the refusal keeps its present message. StoreLastFolder then consists of building the change, returning its failure if there is one, and storing a list with one element. The refusal is still decided before the settings folder is looked at, so a caller with both problems gets the same message as today.

The type name has a softer rule. An empty name, or one with a line break, is skipped silently and leaves the stored one alone, and that behaviour is part of the interface. TypeNameChange expresses it as an optional: no change means nothing to store, not an error. The folder uses a Result and the type name an optional because only the folder's refusal is reported to the caller.

The delicate case is a refused path together with a usable type name. Today StoreLastFolder fails, StoreEntry still stores the type name, and the caller receives the folder's failure. "Together or not at all" could suggest dropping the type name here, but that would change a result that callers can already observe. I keep it: the list then contains only the type name, and the refusal is returned whatever the write says. If neither value can be stored, the list is empty and the function returns the refusal without touching the file.

As an ordinary example, take the path "/data/in/a.xml" and the type "LandXML 1.2", with "/old/" and "DXF" stored before. At present the first write produces "/data/in/" with "DXF", and a second write produces "/data/in/" with "LandXML 1.2". With the new code the first and only write contains "/data/in/" and "LandXML 1.2". Any reader of the file sees either the old pair or the new pair.

For the refused case, take the path "/data/a\nb/a.xml", where \n is a real line break, and the same type name. Both the present and the new code answer "a folder with a line break cannot be stored" and leave "/old/" in place while the type becomes "LandXML 1.2". If the type name is empty as well, nothing is written in either version.

One consequence deserves mention. Until now the folder could be stored successfully while the type name's save failed, and the caller was told of success with only a log entry for the lost name. With one write that split no longer exists: a failed write fails both values and the caller hears about it. The function still returns the folder's result as documented, because the folder's result is now the result of the joint save. The comment that calls a lost type name merely logged has to go.

A test should pin down that both values arrive and that an unrelated entry in the file survives. It should also check that a refused path still stores the type name, and that an empty type name leaves the old one alone. For the joint save, a test can hold the file's lock, call the function and verify that neither value has changed and that the wait is one kFileLockWait rather than two. The public signatures do not change, so the callers that use StoreImportWizardRecent or SetImportWizardRecent, such as the command-line tool, compile as before. Readers that ask for the folder and the type name in two calls still read the file twice, and that lies outside this work.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "folders/FolderObjects.h"
 #include "korutils/FileLock.h"
@@ -185,6 +186,28 @@
   return text.Find(u'\n') >= 0 || text.Find(u'\r') >= 0;
 }
 
+// One entry of the last-folder file and the value it is to get.
+struct EntryChange {
+  std::u16string_view section;
+  std::u16string_view key;
+  KorString value;
+};
+
+// The change that stores the folder of `filePath` under `key`, or why the path is refused.
+Result<EntryChange> FolderChange(LastFolderKey key, const KorString& filePath) {
+  if (HasLineBreak(filePath)) return Fail("a folder with a line break cannot be stored");
+  // A bare file name has no folder; "/" would name the file-system root instead.
+  const KorString folder = FolderOf(filePath);
+  return EntryChange{kLastFolderSection, LastFolderKeyName(key), WithTrailingSeparator(folder)};
+}
+
+// The change that stores the import wizard's type name; none for an empty name or one with a
+// line break, which leave the stored name alone.
+std::optional<EntryChange> TypeNameChange(const KorString& typeName) {
+  if (typeName.empty() || HasLineBreak(typeName)) return std::nullopt;
+  return EntryChange{kWizardSection, kWizardTypeKey, typeName};
+}
+
 // The last-folder file, or empty while the hidden field folder is unknown: the bare suffix would
 // name a file at the file-system root.
 KorString LastFolderFile() {
@@ -205,11 +228,18 @@
   return Fail(read.reason(), NativePath(file) + ": " + read.error());
 }
 
-// Sets one entry of the last-folder file. The other programs of the user write the same file:
-// under its lock the file is read afresh and only this entry changes, so entries they stored
-// meanwhile stay.
-Status StoreEntry(const KorString& file, std::u16string_view section, std::u16string_view key,
-                  const KorString& value) {
+// Sets the entries of `changes` in the last-folder file with one write: all of them are stored or
+// none is. The other programs of the user write the same file: under its lock the file is read
+// afresh and only these entries change, so entries they stored meanwhile stay, and entries that
+// belong together are never mixed with those of another program.
+Status StoreEntries(const std::vector<EntryChange>& changes) {
+  const KorString file = LastFolderFile();
+  if (file.empty()) return Fail("the user settings folder is unknown");
+  // The folder may have gone since it was first made.
+  if (!CreateFolder(HiddenFieldFolder())) {
+    KOR_LOG(site::kLastFolderFileNotWritten, "%s", file.ToUtf8().c_str());
+    return Fail(NativePath(HiddenFieldFolder()) + ": cannot be created");
+  }
   // A file that does not read fails the call before the lock is taken, so that a failed call
   // leaves nothing new beside it; under the lock the file is read again, as it is then.
   IniDocument document;
@@ -220,7 +250,8 @@
     return lock.failure();
   }
   if (Status read = LoadForRewrite(file, document); !read) return read;
-  IniSetText(document, section, key, value);
+  for (const EntryChange& change : changes)
+    IniSetText(document, change.section, change.key, change.value);
   if (WriteIniFile(file, document, kIniUtf8)) return {};
   KOR_LOG(site::kLastFolderFileNotWritten, "%s", file.ToUtf8().c_str());
   return Fail(NativePath(file) + ": cannot be written");
@@ -360,18 +391,9 @@
 }
 
 Status StoreLastFolder(LastFolderKey key, const KorString& filePath) {
-  if (HasLineBreak(filePath)) return Fail("a folder with a line break cannot be stored");
-  const KorString file = LastFolderFile();
-  if (file.empty()) return Fail("the user settings folder is unknown");
-  // The folder may have gone since it was first made.
-  if (!CreateFolder(HiddenFieldFolder())) {
-    KOR_LOG(site::kLastFolderFileNotWritten, "%s", file.ToUtf8().c_str());
-    return Fail(NativePath(HiddenFieldFolder()) + ": cannot be created");
-  }
-  // A bare file name has no folder; "/" would name the file-system root instead.
-  const KorString folder = FolderOf(filePath);
-  return StoreEntry(file, kLastFolderSection, LastFolderKeyName(key),
-                    WithTrailingSeparator(folder));
+  const auto change = FolderChange(key, filePath);
+  if (!change) return change.failure();
+  return StoreEntries({*change});
 }
 
 bool SetLastFolder(LastFolderKey key, const KorString& filePath) {
@@ -379,12 +401,15 @@
 }
 
 Status StoreImportWizardRecent(const KorString& filePath, const KorString& typeName) {
-  Status stored = StoreLastFolder(LastFolderKey::kQrdImportWizardRecentPath, filePath);
-  if (typeName.empty() || HasLineBreak(typeName)) return stored;
-  const KorString file = LastFolderFile();
-  if (file.empty()) return stored;
-  // The folder's result is the answer; a lost type name is logged.
-  (void)StoreEntry(file, kWizardSection, kWizardTypeKey, typeName);
+  // The folder and the type name describe one import, so they go into the file together.
+  std::vector<EntryChange> changes;
+  const auto folder = FolderChange(LastFolderKey::kQrdImportWizardRecentPath, filePath);
+  if (folder) changes.push_back(*folder);
+  if (const auto type = TypeNameChange(typeName)) changes.push_back(*type);
+  if (changes.empty()) return folder.failure();
+  Status stored = StoreEntries(changes);
+  // A refused path does not keep the type name from being stored, but the refusal is the answer.
+  if (!folder) return folder.failure();
   return stored;
 }
 
